The table of query body cases in the query reading tests compares only the keys, and it reads each body only as the DOS BBS would. The row saying that a short route line is a key too never looks at the route line, and the same bodies go unchecked beside the Linux BBS.

Please have each body case check keys and route line for both BBSes. Also cover route lines ended by a bare LF and route lines at and beyond the 255 character limit, because the route line decides where the reply goes. No existing check may be lost.

The body table is the densest description of how a message becomes a query, but each row holds only a body and the expected keys, and the loop compares only `.keys`. `readBody` returns a whole `QueryBody`, so the route line is already available at that point and is simply dropped. A regression that took a key for a route line, or lost a short route line, would pass all of these rows.

The row for `"r:12\r\n"` shows the gap best. Its comment says that a short route line is a key too, which is a statement about two results, yet only `{"R:12"}` is compared. With the present loop, a reader that put the line among the keys and left `routeLine` empty would still pass. With the route line in the row, the same input must give the key `R:12` in capitals and the route line `r:12` as it was written.

The second gap is the profile. The loop calls `readBody(c.body)` without naming one, and the row for a lone LF expects one key, `Q1A\nQ1B`, which its comment ties to the DOS BBS. So the whole table describes the DOS reading. Yet `formats::BbsProfile` makes the Linux BBS differ in just one respect that matters to a text line, namely `bareLfEndsLine`. A body whose LFs all follow a CR must therefore read the same beside either BBS, and nothing in the table states that today.

I give `BodyCase` a third member for the route line, with an empty string as its default. Most rows have no route line, and the default lets them stay exactly as they are while still asserting that none was found. A separate table for route lines would repeat the same bodies, and it would not show that a row such as `Q0*` or `/EX` leaves the route line empty. The test's name should then mention the route line as well.

For the profiles, I run the same loop over `kDosBbs` and `kLinuxBbs` instead of adding an expected result per profile to each row. Only the lone LF row differs between the two, so a second set of expectations would be noise everywhere else. That row moves into the test about bare LFs, where both readings can stand side by side. The body `"Q1A\nQ1B\r\n"` still gives the single key `Q1A\nQ1B` for the DOS BBS, and it gives `Q1A` and `Q1B` for the Linux BBS. The existing check keeps its input and its expectation.

Since the loop now covers two profiles, a failure has to say which one it came from. `SCOPED_TRACE(profile.name)` does that for the comparisons in the loop and also for any expectation that fails inside `readBody`. The profile's `name` is declared for test reports, so it is the natural label. The quoted body stays in the message of both comparisons.

A few short route lines fit the table well, because each of them is a key as well and so exercises both results. Of `R:1` and `R:2` in one body, the last one must be kept. A route line behind `/EX` must still count, since reading goes on there, and one behind byte 26 must not, since the text has ended. A final `R:12` without a line end must count like any other line.

Bare LFs deserve a separate test for the route line, because the two BBSes really do disagree there. I take a body of two route lines and `Q1A`, each ended by a bare LF. Beside the Linux BBS the second route line is the one kept. Beside the DOS BBS the whole body is a single line that begins with `R:`, so the route line is the entire body, LFs included. With `Q1A\n` in front, the DOS reading begins with `Q` and has no route line at all, while the Linux reading still finds the second one.

Length is the remaining edge. `host/text_file.h` cuts a line to its first 255 characters and skips the rest, and the existing long line test pins down only that such lines are not keys. A route line is different: it is still a route line when it is cut. I pin down a line of exactly `host::kMaxLine` characters, which must come back whole, and the same line with `R:12` attached, which must come back as the same 255 characters. That attached text also shows that the skipped rest is not read as a line of its own, since it would otherwise replace the route line.

All of these expectations follow from the contracts in `dirserv/query_reading.h` and `host/text_file.h` together with the checks that already exist, so the program itself should need no change. I leave long route lines out of the table on purpose. The header allows a search by field to be a key of any length, and how such a search is recognised still has to be checked before I assert the keys for a long route line. The separate tests therefore compare only `routeLine`.

@@ -36,9 +36,12 @@
 struct BodyCase {
   const char* body;
   std::vector<std::string> keys;
+  const char* routeLine = "";  // none, unless the case gives one
 };
 
-TEST_F(QueryReadingTest, BodyLinesToKeys) {
+// These cases read alike beside either BBS; an LF without a CR before it, which
+// the two take differently, has tests of its own below.
+TEST_F(QueryReadingTest, BodyLinesToKeysAndRouteLine) {
   const BodyCase cases[] = {
       {"", {}},
       {"\r\n\r\n", {}},
@@ -53,15 +56,25 @@
       {"/EX\r\nQ1A\r\n", {"Q1A"}},          // "/EX" is no key, reading goes on
       {"/ex\r\n", {"/EX"}},                 // in small letters it is one
       {"/EX ?\r\n", {"/EX"}},               // "/EX" is tested before " ?" goes
-      {"r:12\r\n", {"R:12"}},               // a short route line is a key too
+      {"r:12\r\n", {"R:12"}, "r:12"},       // a short route line is a key too, itself kept as written
+      {"R:1\r\nQ1A\r\nR:2\r\n", {"R:1", "Q1A", "R:2"}, "R:2"},  // the last one counts
+      {"/EX\r\nR:12\r\n", {"R:12"}, "R:12"},  // ... also behind "/EX"
+      {"R:12\r\n\x1aR:34\r\n", {"R:12"}, "R:12"},  // ... but not behind byte 26
       {"Q0*\r\nQ1<\r\nQ1>\r\nQ1<*\r\n", {"Q0*", "Q1<", "Q1>", "Q1<*"}},
       {"Q1A\r\nQ1A\r\n", {"Q1A", "Q1A"}},   // duplicates stay
-      {"Q1A\nQ1B\r\n", {"Q1A\nQ1B"}},  // an LF alone is an ordinary byte on the DOS BBS
+      {"R:12", {"R:12"}, "R:12"},           // a route line without an end
       {"Q1A\rQ1B", {"Q1A", "Q1B"}},         // CR alone ends a line; no end at the end
       {"Q1A\r\n\x1aQ1B\r\n", {"Q1A"}},      // byte 26 ends the text
       {"\xe9t\xe9\r\n", {"\xe9T\xe9"}},     // only a to z change case
   };
-  for (const BodyCase& c : cases) EXPECT_EQ(readBody(c.body).keys, c.keys) << '"' << c.body << '"';
+  for (const formats::BbsProfile& profile : {formats::kDosBbs, formats::kLinuxBbs}) {
+    SCOPED_TRACE(profile.name);
+    for (const BodyCase& c : cases) {
+      const QueryBody read = readBody(c.body, profile);
+      EXPECT_EQ(read.keys, c.keys) << '"' << c.body << '"';
+      EXPECT_EQ(read.routeLine, c.routeLine) << '"' << c.body << '"';
+    }
+  }
 }
 
 // The Linux BBS ends the command line and title with a bare LF, and so may
@@ -71,11 +84,34 @@
   // On the DOS BBS the LFs are bytes of the keys: "\n/EX\n" is no end mark.
   EXPECT_EQ(readBody("Q1A\nQ1B\r\n\n/EX\n", formats::kDosBbs).keys,
             (std::vector<std::string>{"Q1A\nQ1B", "\n/EX\n"}));
+  EXPECT_EQ(readBody("Q1A\nQ1B\r\n", formats::kLinuxBbs).keys, (std::vector<std::string>{"Q1A", "Q1B"}));
+  EXPECT_EQ(readBody("Q1A\nQ1B\r\n", formats::kDosBbs).keys, std::vector<std::string>{"Q1A\nQ1B"});
+}
+
+TEST_F(QueryReadingTest, BareLfEndsARouteLineBesideTheLinuxBbs) {
+  const std::string body = "R:950101/1200Z @:FIRST.BBS\nr:950102/1300Z @:SECOND.BBS\nQ1A\n";
+  EXPECT_EQ(readBody(body, formats::kLinuxBbs).routeLine, "r:950102/1300Z @:SECOND.BBS");
+  EXPECT_EQ(readBody("Q1A\n" + body, formats::kLinuxBbs).routeLine, "r:950102/1300Z @:SECOND.BBS");
+  // On the DOS BBS each body is one line: the first begins as a route line
+  // does, the second does not.
+  EXPECT_EQ(readBody(body, formats::kDosBbs).routeLine, body);
+  EXPECT_EQ(readBody("Q1A\n" + body, formats::kDosBbs).routeLine, "");
 }
 
 TEST_F(QueryReadingTest, LongLinesAreCutAndNeverKeys) {
   EXPECT_EQ(readBody(std::string(300, 'A') + "\r\nQ1A\r\n" + std::string(254, 'B') + " ?\r\n").keys,
             std::vector<std::string>{"Q1A"});
+}
+
+// A cut route line is still one, and the rest of it is no line of its own.
+TEST_F(QueryReadingTest, ALongRouteLineIsKeptUpToTheLineLimit) {
+  std::string line = "R:950101/1200Z @:FIRST.BBS ";
+  line.resize(host::kMaxLine, 'A');
+  for (const formats::BbsProfile& profile : {formats::kDosBbs, formats::kLinuxBbs}) {
+    SCOPED_TRACE(profile.name);
+    EXPECT_EQ(readBody(line + "\r\nQ1A\r\n", profile).routeLine, line);
+    EXPECT_EQ(readBody(line + "R:12\r\nQ1A\r\n", profile).routeLine, line);
+  }
 }
 
 TEST_F(QueryReadingTest, KeysPastTheFiftiethAreIgnoredButReadingGoesOn) {
